Short numbers with an exponent, such as "-1.234567e-01", miss the quick route that plain decimals take. The bytes around them are classified, the token is declined, and the general scanner then starts again from the first character. Meshes written in exponent notation consist mostly of such numbers, so their usual case takes the slowest route. Numbers of at most 15 characters that lie wholly in the part at hand, and that one correctly rounded double operation can settle, should be read directly from the token already found. Values, accepted grammar and the position after each number must stay as they are.

The scanner has two routes today. scan_plain_decimal_in_part classifies sixteen bytes, takes the token length from the first byte that ends a number, and offers the token to parse_plain_decimal. If that declines, scan_number falls through to scan_any_number, which gathers significant digits and rounds them with round_decimal_digits. The comment at the top of the file describes the same split: plain decimals go to the quick stage, and everything else goes to the exact one.

An exponent letter is enough to fail the first route, because parse_plain_decimal accepts only an optional sign, digits and at most one point. For "-1.234567e-01" the length, 13, is already known at that moment, and so is the fact that the token is complete. Both facts are thrown away, and the general scanner reads the number again from its sign. Nothing is wrong with the result. The gap is that a very regular form of number never profits from work already done for it.

The rounding it needs already exists. clinger_fast_path, declared in exact_decimal.h, takes an integer mantissa and a decimal exponent, and returns the nearest float whenever one double operation on exact operands can tell. It wants a mantissa up to 2^53 and an exponent within +-22. A token of at most 15 characters spends at least two of them on the exponent letter and one exponent digit, so at most 13 digits remain for the mantissa, which is safely below 2^53. Only the exponent and the halfway check can make the function decline.

I therefore add parse_exponent_form, which has the same signature and contract as parse_plain_decimal: a token, its length and a value that stays untouched on failure. Both can then share one classification and one test for whether the number might go on in the next part. I rename the surrounding function to scan_short_number_in_part, since "plain decimal" no longer describes what it takes. A separate scanning function called from scan_number would have to classify the same bytes a second time.

Another idea is to pass the part before the letter to parse_plain_decimal and scale the float by a power of ten. I reject it because it rounds twice: once to a float, and once more after scaling. The header promises the nearest float with ties to even, so the digits must stay an integer until the single final rounding.

For "-1.234567e-01" the present code declines the token in the quick stage, and scan_any_number produces the float nearest to -0.1234567. With the new function the mantissa is 1234567, the six fraction digits give an exponent of -6, and the written exponent brings it to -7. clinger_fast_path rounds 1234567 times 10^-7, with_sign sets the sign, and the line moves 13 characters on. The float is the same by definition, since both routes return the nearest one.

The odd corners of the grammar need care. An exponent letter without digits ends the number and is used up with it, so "1.5e" is 1.5, and "9e+-5" is 9 followed by -5. I do not want that rule written twice. The new function requires at least one exponent digit and requires the digits to stop exactly at the end of the token. For "9e+-5" it finds a second sign where a digit should be, declines, and leaves the line where it was, so scan_any_number applies the rule as before. Something like "1.5e3.2" is declined too, because reading stops at the second point.

The bounds also matter. When none of the sixteen bytes ends a number, the length comes out as 16 and the real end is unknown, so I decline anything longer than 15 characters before reading. Within a shorter token the digit loop stops at the ending byte by itself, because that byte is at or below a blank. The written exponent has at most 13 digits in such a token, so it fits easily in 64 bits and needs no cap. "1e30" parses cleanly, but its exponent is outside +-22, so clinger_fast_path declines it and the general route takes over.

There is a small cost: a plain decimal that parse_plain_decimal declines is now walked once more before the general scanner sees it. That walk covers at most 15 characters and ends where the exponent letter is missing. According to plain_decimal.h, such tokens on x86-64 are only those too near a halfway point, so I accept this. Whether exponent notation gets noticeably faster still has to be measured.

Tests should compare value and position for exponent tokens against the same text handed over in small parts, since a number that may continue in a next part still takes the general route. Useful inputs are "-1.234567e-01", "1.e5", ".5E+3", "-0e5", "1.5e", "9e+-5", exponents on both sides of 22, and tokens of 15 and 16 characters. The top comment and the function's own comment also change, because both say that only plain decimals avoid the general scanner.

@@ -1,6 +1,8 @@
 // The grammar of numbers, over the parts of a line: plain decimals go to
-// the quick stage (plain_decimal.h), everything else is scanned here into
-// its significant digits and rounded by the exact stage (exact_decimal.h).
+// the quick stage (plain_decimal.h), short numbers with an exponent are read
+// here straight into an integer and rounded by clinger_fast_path, and
+// everything else is scanned here into its significant digits and rounded by
+// the exact stage (exact_decimal.h).
 #include "decimal_to_float.h"
 
 #include <cmath>
@@ -126,20 +128,71 @@
     return true;
 }
 
-// Scans the number at hand when it is the common kind, a plain decimal ended
-// by a blank or the end of the line and wholly in this part of it; false,
-// having moved nothing, for any other kind: scan_any_number takes those.
+// The longest token whose end shows among the sixteen bytes classified.
+constexpr int short_token_limit = 15;
+
+// Appends the digits from `p` on to `number`; returns where they stop.
+const char* read_digits(const char* p, std::uint64_t& number)
+{
+    for (; is_digit(static_cast<unsigned char>(*p)); ++p)
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+    return p;
+}
+
+// Reads the token of `length` characters at `token` when it is a short number
+// with a complete exponent ("-1.234567e-01") that clinger_fast_path can round.
+// False, `value` untouched, for any other token, one whose exponent letter has
+// no digits after it included: the grammar of those is scan_any_number's.
+bool parse_exponent_form(const char* token, int length, float& value)
+{
+    if (length > short_token_limit)
+        return false;
+    const bool negative = *token == '-';
+    const char* const whole = token + (negative || *token == '+');
+    // Neither integer can overflow: a short token has too few digits.
+    std::uint64_t mantissa = 0;
+    const char* p = read_digits(whole, mantissa);
+    bool has_digits = p != whole;
+    long long exponent = 0;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = read_digits(fraction, mantissa);
+        has_digits |= p != fraction;
+        exponent = fraction - p;
+    }
+    if (!has_digits || (*p != 'e' && *p != 'E'))
+        return false;
+    ++p;
+    const bool negative_exponent = *p == '-';
+    const char* const exponent_digits = p + (negative_exponent || *p == '+');
+    std::uint64_t written = 0;
+    p = read_digits(exponent_digits, written);
+    if (p == exponent_digits || p != token + length)
+        return false;
+    exponent += negative_exponent ? -static_cast<long long>(written)
+                                  : static_cast<long long>(written);
+    if (!clinger_fast_path(mantissa, exponent, value))
+        return false;
+    value = with_sign(value, negative);
+    return true;
+}
+
+// Scans the number at hand when it is a common kind, a plain decimal or a
+// short number with an exponent, ended by a blank or the end of the line and
+// wholly in this part of it; false, having moved nothing, for any other kind:
+// scan_any_number takes those.
 //
 // The sixteen characters at hand are classified at once, so that where the
 // number ends, and the next one starts, is known after a few operations
 // rather than after the digits are read one run after the other.
-bool scan_plain_decimal_in_part(LineText& line, float& value)
+bool scan_short_number_in_part(LineText& line, float& value)
 {
     const char* p = line.next;
     const int length = lowest_set_bit(classify_number_bytes(p).ends | 1u << 16);
     // Tested without branches: which number ends a line is hard to predict.
     const bool might_go_on = (p + length == line.end) & (line.more != nullptr);
-    if (might_go_on || !parse_plain_decimal(p, length, value))
+    if (might_go_on ||
+        !(parse_plain_decimal(p, length, value) || parse_exponent_form(p, length, value)))
         return false;
     line.next = p + length;
     return true;
@@ -149,7 +202,7 @@
 
 bool scan_number(LineText& line, float& value)
 {
-    return scan_plain_decimal_in_part(line, value) || scan_any_number(line, value);
+    return scan_short_number_in_part(line, value) || scan_any_number(line, value);
 }
 
 }  // namespace meshcvt
